The timed loops of the critical-day benchmarks do date arithmetic of their own. The day-count floor works out each date from an integer counter before every day count, and the full-cycle search adds a day to each triple day before searching on. That work inflates a floor that is meant to be the least a day-by-day scan could cost, so the printed ratios look better than they should. The timed loops should spend their time on the measured calls, over the same dates as today. Printed times and ratios may shift; benchmark names stay.

The loops inside `for (auto _ : state)` are the hot path here, and whatever they execute ends up in the reported CPU time. In `countDays`, every day costs a call to `daysLived`, but also a conversion of the `int` counter to `double` and an addition to `from`. In `BM_NextTriple_FullCycle`, every search first computes `start + 1`. None of that belongs to what the two benchmarks are supposed to measure.

The floor matters more than the search. The search benchmark does eight additions per iteration, while the floor pays its conversion and addition once for every day of the span. `daysLived` is documented as a truncated absolute difference, so it is probably a small function, and a conversion and an addition beside each call are then not negligible. Because the floor is the denominator of the ratio, any extra work in it makes the measured code look closer to the floor than it is.

The obvious small fix is to let a `double` be the loop variable and increment it, which gets rid of the conversion. I don't trust it. On the x86-64 System V calling convention no floating-point register survives a call, so if `daysLived` is not inlined, the running date has to be stored and reloaded around each call. Every date would then depend on the previous one through memory, and the loop could end up slower than the present one, whose dates do not depend on each other.

So I prepare the dates before the timing starts. Google Benchmark starts its timer when the range-for over `state` begins, so a vector filled above that loop is not timed. The floor then reads one ready `double` per call, and consecutive reads do not depend on each other. I considered unrolling the loop as well, but it would only save some well-predicted branches, and a span of 365 days would need a separate tail for the leftover day.

The cost of this choice is memory. A span of 21252 days takes 170,016 bytes as doubles, which is more than a typical first-level data cache holds. The reads are strictly sequential, though, eight dates to a 64-byte cache line, so hardware prefetching should keep up with a loop that makes a function call per element. I expect the load to be cheaper than the conversion and addition it replaces, but that still has to be confirmed by running the benchmarks on the target machine.

The values must not change. Take `countDays` with `from` equal to `kBirth + 1` and 21252 days. Today the counter value 0 gives the date `kBirth + 1` and a day count of 1, and the counter value 21251 gives `kBirth + 21252` and a day count of 21252. The prepared vector holds exactly those dates, because it is filled with the same expression `from + i`. Both versions therefore add up the day counts 1 to 21252, which makes 225,834,378 and still fits an `int`. A span of zero days gives an empty vector and a sum of 0, as the present loop does.

The search needs the same care. Today `triplesOfOneCycle` stores the triple days, so its first element is `kBirth`, and the timed loop turns it into a search from `kBirth + 1`. If the function stores the day after each triple day instead, the first element is already `kBirth + 1` and goes to `nextTripleCriticalDay` unchanged. The loop that collects the days still steps from `d` to the next triple day on or after `d + 1`, and it still stops at `kBirth + 21252`, so the number and order of the searches stay the same. The function's name and comment have to change with its contents, since it no longer returns triple days.

There is no result here that a unit test would naturally pin down. A useful check is that the old and new loops pass identical dates, with the first and last date of a span as the cases to compare. Ratios printed before this change should not be compared directly with those printed after it: if the floor gets cheaper by more than the search does, the search ratio rises although the library code is the same. A sentence in the opening comment should state the rule about prepared dates, so that a later benchmark does not bring the arithmetic back.

@@ -1,5 +1,7 @@
 // Critical days against their floor: the next-triple search over one full 21,252-day cycle, and the 365-day table,
 // each against one day count per day of the same span (the least a day-by-day scan could cost).
+// The dates are worked out before the clock starts, so that no timed loop pays for date arithmetic of its own: in a
+// floor it would count as work that a scan cannot avoid, and flatter the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,26 +23,38 @@
 const double kToday = encodeDate(2026, 12, 8);
 constexpr ShownRhythms kAll{true, true, true, true, true, true};
 
-// The eight triple days of the cycle that starts at the birth day.
-std::vector<double> triplesOfOneCycle() {
-    std::vector<double> days;
-    for (double d = kBirth; d < kBirth + 21252; d = nextTripleCriticalDay(kBirth, d + 1)) days.push_back(d);
-    return days;
+// Where the searches of one cycle start: the day after each of the eight triple days of the cycle that starts at
+// the birth day.
+std::vector<double> searchStartsOfOneCycle() {
+    std::vector<double> starts;
+    for (double d = kBirth; d < kBirth + 21252; d = nextTripleCriticalDay(kBirth, d + 1)) starts.push_back(d + 1);
+    return starts;
 }
 
+// The dates of `days` days in a row, `from` the first.
+std::vector<double> datesOfSpan(double from, int days) {
+    std::vector<double> dates;
+    dates.reserve(std::size_t(days));
+    for (int i = 0; i < days; ++i) dates.push_back(from + i);
+    return dates;
+}
+
+// One day count per date. The dates are read from memory rather than stepped: a running double would have to be
+// saved and reloaded around every call, and each date would wait for the one before it.
 void countDays(benchmark::State& state, double from, int days) {
+    const std::vector<double> dates = datesOfSpan(from, days);
     for (auto _ : state) {
         int sum = 0;
-        for (int i = 0; i < days; ++i) sum += daysLived(kBirth, from + i);
+        for (double date : dates) sum += daysLived(kBirth, date);
         benchmark::DoNotOptimize(sum);
     }
 }
 
 // Eight searches, each from the day after a triple day to the next one: together they cross the whole cycle.
 void BM_NextTriple_FullCycle(benchmark::State& state) {
-    const std::vector<double> starts = triplesOfOneCycle();
+    const std::vector<double> starts = searchStartsOfOneCycle();
     for (auto _ : state)
-        for (double start : starts) benchmark::DoNotOptimize(nextTripleCriticalDay(kBirth, start + 1));
+        for (double start : starts) benchmark::DoNotOptimize(nextTripleCriticalDay(kBirth, start));
 }
 BENCHMARK(BM_NextTriple_FullCycle);
 
